Several waits in the desktop-lyrics stage tests do far more work per try than their answer needs. Placing the xlogo window starts two xdotool processes on every try. The waits for the lyrics to disappear, and the checks that an area has one colour, copy the whole area from the X server even when its first rows already decide the answer. On a loaded machine this eats into the time budget of the wait itself. Make these tries cheap, while the tests still check the same things with the same thresholds, and an unreadable screen still counts as before.

The expensive work in these tests sits inside the polls. A wait calls its condition again and again until it holds or the budget runs out, so whatever the condition does is paid for on each failed try. I look for conditions that do more than their answer needs, and I find two kinds: one that starts programs, and some that copy pixels nobody has to look at.

The worst is `readLogoArea`. Each call runs `xdotool` with `windowmove`, then runs it again with `getwindowgeometry --shell`, and parses the `X=`, `Y=`, `WIDTH=` and `HEIGHT=` lines. The `xdotool` helper of `VirtualDisplay` starts a process and blocks until it finishes, so a single try costs two process starts, with a pause of only 50 ms before the next one. If xlogo needs five tries to settle, that is ten processes to learn four integers.

The same questions can go straight to the X server over Qt's own connection, which `qtX11Connection()` hands out. `xcb_configure_window` with the x and y bits is the move, and `xcb_get_geometry` plus `xcb_translate_coordinates` gives the size and the place relative to the root window. I send both queries before I wait for either reply, so a try costs about one round trip. The replies go into `XcbReply`, which frees them.

I considered passing both subcommands to one `xdotool` call. That would halve the process starts, but it would keep the text parsing and still start a program on each try. The window's id still comes from the `xdotool` search, because that runs once and is not a poll. It arrives as decimal text, so `toUInt()` turns it into the window number.

One detail differs in the geometry. Translating the point (0, 0) gives the corner inside the window's border, whereas `xdotool` probably reports the outer corner when no window manager frames the window. The difference is the border's width, probably a single pixel. The condition asks for `right.adjusted(8, 0, 0, 0)`, so it already allows eight pixels on the left. If the window is gone, the reply is missing and the helper returns an empty `QRect`. That contains nothing, so the wait goes on and fails with its existing message.

The second kind is the pixel check. `litPixels` grabs the whole rectangle and counts each warm white pixel, which is right when the caller compares the count with 200 or 400. Two waits only ask whether the count is 0, though, and there one lit pixel is enough to say no. `allOf` does return at the first wrong pixel, but only after the server has sent the whole area, so its early return saves the scan and not the copy.

So I want a search that reads the area in strips of 16 rows and stops at the first match. Take a text area of 600 by 90 pixels that is still lit. Today a try for `litPixels(text) == 0` copies 600 × 90 × 4 = 216,000 bytes and scans all 54,000 pixels. With strips, if the first lit pixel lies in the second strip, the try copies 2 × 38,400 = 76,800 bytes and stops. For `allOf` on an area of that size whose window has not come up yet, the very first pixel is normally wrong, so one strip of 38,400 bytes settles it instead of 216,000.

The price falls on the try that succeeds: the 90 rows then take six requests rather than one. That happens once per wait, while the failing tries are the ones that repeat. For the same reason I leave the waits of the form `litPixels(...) > 400` alone. A failing try there has to count the whole area anyway, so strips would only add round trips. `litPixels` therefore keeps its single grab and its exact count.

Unreadable grabs need care, because the two callers treat them in opposite ways. `grab` returns an empty array when the server refuses. Today `litPixels` then gives 0, so the area counts as unlit, while `allOf` gives false. A plain bool from the shared search would merge these cases, and `allOf` written as its negation would pass on a screen nobody could read. The search therefore returns `std::optional<bool>` with no value when a strip cannot be read or when the area has no rows. `anyLit` turns that into false, and `allOf` compares with `false`, which an empty optional never equals.

Strips are also read at slightly different moments, so one answer may combine two frames. For these checks that looks harmless: the text fades out or is cut away, and a menu, tooltip or locker comes up and stays, so a strip that has reached its final state should not leave it again. A strip that has not reached it yet makes the try fail, as a whole grab would.

Both pixel checks decode blue, green and red by hand. Since a third reader would repeat that, I put the decoding into `rgbAt` and the thresholds into `isLit`, with red above 180, green above 160 and blue above 140 as they are now. A pixel with the bytes 150, 170, 200 becomes `0xC8AA96` and counts as lit under both forms. One with blue at 140 does not, because the comparisons stay strict.

No new test case is needed, because the existing waits exercise each path. The ordered-out test has to see the text first lit and then gone, and the cut-out test has to see xlogo in place, then the covered half empty, then lit again. Those expectations keep their budgets and messages. What still has to be checked is a run on a real Xvfb, mainly that xlogo's border stays within the eight pixels.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LarkspinPlugin)
 
@@ -53,6 +54,19 @@
 FrameRect framed(const QRect& rect)
 {
     return FrameRect::fromQt(QRectF(rect), ScreenGeometry::primaryHeight());
+}
+
+// Where a window lies on the screen, within its border; empty when the
+// server has no such window.
+QRect areaOnScreen(xcb_window_t window)
+{
+    xcb_connection_t* connection = qtX11Connection();
+    const auto size = xcb_get_geometry(connection, window);
+    const auto place = xcb_translate_coordinates(connection, window, x11RootWindow(connection), 0, 0);
+    const XcbReply<xcb_get_geometry_reply_t> sized(xcb_get_geometry_reply(connection, size, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> placed(
+        xcb_translate_coordinates_reply(connection, place, nullptr));
+    return sized && placed ? QRect(placed->dst_x, placed->dst_y, sized->width, sized->height) : QRect();
 }
 
 class StageOnScreen : public ::testing::Test {
@@ -122,34 +136,57 @@
         return text;
     }
 
+    // The pixel at byte `i` of a grab as 0xRRGGBB: 32 bits a pixel, blue first.
+    static std::uint32_t rgbAt(const QByteArray& pixels, qsizetype i)
+    {
+        return std::uint32_t(quint8(pixels[i + 2])) << 16 | std::uint32_t(quint8(pixels[i + 1])) << 8 | quint8(pixels[i]);
+    }
+
+    // Whether a pixel is of the text's warm white.
+    static bool isLit(std::uint32_t rgb) { return (rgb >> 16) > 180 && ((rgb >> 8) & 0xff) > 160 && (rgb & 0xff) > 140; }
+
     // Pixels of the text's warm white in `where` on the screen.
     int litPixels(const QRect& where)
     {
         const QByteArray pixels = display->grab(where);
         int lit = 0;
-        // 32 bits a pixel, blue first.
         for (qsizetype i = 0; i + 3 < pixels.size(); i += 4) {
-            const auto b = quint8(pixels[i]), g = quint8(pixels[i + 1]), r = quint8(pixels[i + 2]);
-            lit += r > 180 && g > 160 && b > 140 ? 1 : 0;
+            lit += isLit(rgbAt(pixels, i)) ? 1 : 0;
         }
         return lit;
     }
 
-    // Whether every pixel in `where` is `rgb`.
-    bool allOf(const QRect& where, std::uint32_t rgb)
-    {
-        const QByteArray pixels = display->grab(where);
-        if (pixels.isEmpty()) {
-            return false;
-        }
-        for (qsizetype i = 0; i + 3 < pixels.size(); i += 4) {
-            const std::uint32_t pixel =
-                std::uint32_t(quint8(pixels[i + 2])) << 16 | std::uint32_t(quint8(pixels[i + 1])) << 8 | quint8(pixels[i]);
-            if (pixel != rgb) {
-                return false;
+    // Whether some pixel in `where` matches; none when the screen cannot be
+    // read. Waits ask this many times a second, so it reads a strip at a
+    // time and stops at the first match.
+    template <typename Matches>
+    std::optional<bool> anyPixel(const QRect& where, Matches matches)
+    {
+        constexpr int kStripRows = 16;
+        std::optional<bool> found;
+        for (int top = where.top(); top <= where.bottom(); top += kStripRows) {
+            const QByteArray pixels =
+                display->grab(where.intersected(QRect(where.left(), top, where.width(), kStripRows)));
+            if (pixels.isEmpty()) {
+                return std::nullopt;
+            }
+            found = false;
+            for (qsizetype i = 0; i + 3 < pixels.size(); i += 4) {
+                if (matches(rgbAt(pixels, i))) {
+                    return true;
+                }
             }
         }
-        return true;
+        return found;
+    }
+
+    // Whether `where` shows any of the text's warm white.
+    bool anyLit(const QRect& where) { return anyPixel(where, isLit).value_or(false); }
+
+    // Whether every pixel in `where` is `rgb`; not when it cannot be read.
+    bool allOf(const QRect& where, std::uint32_t rgb)
+    {
+        return anyPixel(where, [rgb](std::uint32_t pixel) { return pixel != rgb; }) == false;
     }
 
     QString xdotool(const QStringList& arguments) { return display->xdotool(arguments); }
@@ -248,7 +285,7 @@
 
     stage.window->orderOut();
     EXPECT_FALSE(windowOf(stage).isOrderedIn());
-    EXPECT_TRUE(test::waitUntil([&] { return litPixels(text) == 0; }, test::kPeerBudgetMs))
+    EXPECT_TRUE(test::waitUntil([&] { return !anyLit(text); }, test::kPeerBudgetMs))
         << "the lyrics still show";
     EXPECT_TRUE(test::isViewable(id)) << "mapped again, it would be stacked anew";
 
@@ -387,23 +424,13 @@
     ASSERT_FALSE(id.isEmpty());
     // The window manager places a new window where it sees fit, in its own
     // time: move it where it was asked to be until its frame lies there.
+    // Asked of the server itself: no program is started for each try.
+    const auto logoWindow = xcb_window_t(id.toUInt());
+    const std::uint32_t askedAt[] = {std::uint32_t(right.left()), std::uint32_t(right.top() - 100)};
     QRect logoArea;
     const auto readLogoArea = [&] {
-        xdotool({QStringLiteral("windowmove"), id, QString::number(right.left()), QString::number(right.top() - 100)});
-        logoArea = {};
-        for (const QString& line : xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id})
-                                       .split(u'\n', Qt::SkipEmptyParts)) {
-            const int value = line.section(u'=', 1).toInt();
-            if (line.startsWith(u"X="_qs)) {
-                logoArea.moveLeft(value);
-            } else if (line.startsWith(u"Y="_qs)) {
-                logoArea.moveTop(value);
-            } else if (line.startsWith(u"WIDTH="_qs)) {
-                logoArea.setWidth(value);
-            } else if (line.startsWith(u"HEIGHT="_qs)) {
-                logoArea.setHeight(value);
-            }
-        }
+        xcb_configure_window(qtX11Connection(), logoWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, askedAt);
+        logoArea = areaOnScreen(logoWindow);
         return logoArea.contains(right.adjusted(8, 0, 0, 0));
     };
     ASSERT_TRUE(test::waitUntil(readLogoArea, test::kPeerBudgetMs, 50))
@@ -416,7 +443,7 @@
         << "the uncut stage lies over xlogo";
 
     stage.window->setCutOuts({framed(logoArea)});
-    EXPECT_TRUE(test::waitUntil([&] { return litPixels(covered) == 0; }, test::kPeerBudgetMs))
+    EXPECT_TRUE(test::waitUntil([&] { return !anyLit(covered); }, test::kPeerBudgetMs))
         << "xlogo shows where it covers the desktop";
     EXPECT_GT(litPixels(left), 200) << "the line still shows over the desktop";
 
